The soak client's opening comment says that a line other than "go" is answered with what was wrong, yet the client only keeps one total of failures and one total of wrong things. When a long run ends with a nonzero total, nobody can tell a failed open from a refused change, or a skipped event from a wrong answer. Please let the line "explain" be answered with a single line that gives a count for each kind of trouble and, for a kind that occurred, what the first one got and what was wanted. Existing totals and answers must stay as they are.

The client checks a good deal while it runs, but it keeps very little of what it finds. `Progress` holds two counters for trouble, `failed` and `wrong`, and every check ends by adding one to either of them. The opening comment says that a line is answered with "what was wrong", and that is more than two integers can say. At the moment of the check the code knows exactly what it got and what it wanted, and it drops both.

Several distinct situations share each counter. `failed` grows when `IAMFileOpen` gives no descriptor, when `IAMFileIoctl` returns something other than 0, and when `ChangeAppState` returns a code other than 0. `wrong` grows for an event out of turn, an answer with the wrong tag or client, a result list of the wrong length, and a result with the wrong name or state. These point at quite different parts of the program, so the totals alone give little to start from.

An event shows the loss well. Suppose `progress.events` is 5 and `TakeEvent` receives an event whose `state` is 7. Today the comparison with 6 fails, `wrong` goes from 0 to 1, and `events` becomes 7. That event 6 was skipped is gone from then on. With the new lines the same event still raises `wrong` to 1 and sets `events` to 7, but "explain" now answers with `event=1 event.got=7 event.wanted=6` among the other kinds.

A refused change is the second case. Say the first application is `app3`, its tag asks for `SUCCESS`, `ChangeAppState` returns 0xF10303, and that application comes back as `INIT`, while the other result is right. Today this leaves `failed` and `wrong` each one higher. Afterwards the explanation also contains `change=1 change.got=15794947 change.wanted=0` and `result=1 result.got=app3:4 result.wanted=app3:0`. The code is printed in decimal, like the other numbers, and 4 is the value of `INIT`.

I want a separate request instead of a longer progress answer. Whatever drives the client probably reads the progress line by its present fields, and I should not change what it parses. A new word leaves that line alone. The one cost is that "explain" itself used to fall into the branch for any other line, so I still have to check that the driver does not already use this word to ask for progress. That seems unlikely.

Writing each fault to standard error as it happens is the obvious alternative. In a soak test a single broken owner can make every later exchange fail, so that would produce a flood, mixed with the output of the other clients. A count and the first instance for each kind stay bounded however long the run is. The first instance is also the most useful one, because later faults are often only its consequences.

I split the trouble into seven kinds, following the checks as they stand: `open`, `ioctl`, `change`, `event`, `answer`, `results` and `result`. The first three are what adds up to `failed`, and the other four are what adds up to `wrong`. An enumeration indexes both the names and the records, so the answer always has the same order. A kind that never occurred is still printed with a count of 0, which makes the line easy to compare between clients.

All the checks can report through one function, `Complain`, which takes the total to raise, the kind, and the two texts. The values have different shapes: an error number, a 64-bit tag, an application name with a state. Text is therefore the simplest common form, and it is only built once a check has already failed. A healthy run does the same comparisons as before and never takes the lock, so the load that the soak test puts on the library hardly changes.

Locking is needed because exchanges and changes run on threads of their own, events arrive on a thread of the platform, and "explain" is answered by the thread that reads the input. A count and two strings cannot be updated together by atomics, so a mutex in `Progress` guards the records. `TheProgress` deliberately never destroys its object, so the mutex lives as long as an event may still come. `failed` and `wrong` stay atomic, which lets the progress answer go on reading them without the lock.

The order inside `Complain` matters a little. It stores the record first and raises the total last. Someone who sees a nonzero total and then sends "explain" therefore always finds the matching entry. On the other side, the answer is assembled under the lock but written to `std::cout` after the lock is released. Otherwise a reader that is slow to drain the pipe could hold up the worker threads at their next fault.

For a failed open, the useful value is `errno`, since the IAMFile functions are documented to have the errno of the system calls they stand for. The same holds for the ioctl when it returns a negative number. The present check also counts a positive result as a failure, though, and `errno` would then be stale, so in that case I report the result itself. The value is read before `IAMFileClose` runs, because the close could overwrite it.

An answer is wrong if either the tag or the client number differs. If I printed only the tag, a wrong client number would show two equal values, which would be worse than no explanation. Both sides are therefore written as client and tag, joined by a colon. A result gets the same treatment with its name and state. For a terminated application the state is not checked, so the wanted side says `any` there instead of a state that nobody compared.

The conditions themselves must not move. The exchange check turns from an equality into its negation, so `tag == wanted && client == client` becomes an inequality on either field, and an exchange still adds at most one to one total. A result list of the wrong length still counts once, and the results that did arrive are still compared one by one. `exchanges` and `changes` grow after every round as before, whether or not something was wrong.

A test should send "explain" before "go" and expect seven zero counts and no `got` field. It should also drive an owner that skips an event, and expect the first skipped position to remain after a second skip while the count becomes 2. A last check would compare the sums of the kinds with `failed` and `wrong` once the client is idle. During a run, the two answers are taken at different moments and may differ. The opening comment has to change too, since it should name the new word and promise only totals for any other line.

@@ -1,15 +1,18 @@
 // A client of a soak test: `ownerlink-soak-client NUMBER EXCHANGES CHANGES EVENTS` subscribes, and
-// on "go" makes that many exchanges and changes and takes that many events. Any other line is
-// answered with how far it has come and what was wrong.
+// on "go" makes that many exchanges and changes and takes that many events. "explain" is answered
+// with what failed and what was wrong: a count for each kind, and the first of those that occurred.
+// Any other line is answered with how far it has come and how much failed or was wrong.
 
 #include <fcntl.h>
 #include <ownerlink/client.h>
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,27 @@
 
 constexpr int kTimeoutMs = 60000;
 constexpr int kApplications = 16;  // what was last done to each is kept, by name
+
+// The first three count as failed, the others as wrong.
+enum FaultKind {
+    kOpenFault,
+    kIoctlFault,
+    kChangeFault,
+    kEventFault,
+    kAnswerFault,
+    kResultCountFault,
+    kResultFault,
+    kFaultKinds,
+};
+
+constexpr const char* kFaultNames[kFaultKinds] = {"open",   "ioctl",   "change", "event",
+                                                  "answer", "results", "result"};
+
+struct Fault {
+    uint32_t count = 0;
+    std::string got;  // this and the next are those of the first
+    std::string wanted;
+};
 
 struct Progress {
     std::atomic<uint32_t> exchanges{0};
@@ -28,6 +52,8 @@
     std::atomic<uint32_t> events{0};
     std::atomic<uint32_t> failed{0};
     std::atomic<uint32_t> wrong{0};
+    std::mutex faultsMutex;
+    Fault faults[kFaultKinds];  // under faultsMutex
 };
 
 Progress& TheProgress()
@@ -42,10 +68,28 @@
     return (uint64_t{client} << 48) + ++last;
 }
 
+// Raises `total` last: whoever sees it raised finds the fault explained.
+void Complain(std::atomic<uint32_t>& total, FaultKind kind, const std::string& got,
+              const std::string& wanted)
+{
+    Progress& progress = TheProgress();
+    const std::lock_guard<std::mutex> lock(progress.faultsMutex);
+    Fault& fault = progress.faults[kind];
+    if (fault.count == 0) {
+        fault.got = got;
+        fault.wanted = wanted;
+    }
+    ++fault.count;
+    ++total;
+}
+
 void TakeEvent(const SysEvent& event)
 {
     Progress& progress = TheProgress();
-    progress.wrong += event.state == progress.events + 1 ? 0 : 1;
+    const uint32_t wanted = progress.events + 1;
+    if (event.state != wanted) {
+        Complain(progress.wrong, kEventFault, std::to_string(event.state), std::to_string(wanted));
+    }
     progress.events = event.state;
 }
 
@@ -56,10 +100,15 @@
     const uint64_t wanted = AnswerTo(request.tag);
     IAMIoctlArg argument{sizeof request, &request};
     const int fd = IAMFileOpen(kPlainResource, O_RDWR);
-    if (fd < 0 || IAMFileIoctl(fd, 1, &argument) != 0) {
-        ++progress.failed;
-    } else {
-        progress.wrong += request.tag == wanted && request.client == client ? 0 : 1;
+    const int result = fd < 0 ? -1 : IAMFileIoctl(fd, 1, &argument);
+    if (fd < 0) {
+        Complain(progress.failed, kOpenFault, std::to_string(errno), "0");
+    } else if (result != 0) {
+        Complain(progress.failed, kIoctlFault, std::to_string(result < 0 ? errno : result), "0");
+    } else if (request.tag != wanted || request.client != client) {
+        Complain(progress.wrong, kAnswerFault,
+                 std::to_string(request.client) + ":" + std::to_string(request.tag),
+                 std::to_string(client) + ":" + std::to_string(wanted));
     }
     IAMFileClose(fd);
     ++progress.exchanges;
@@ -100,17 +149,25 @@
     uint64_t tags[kOwners];
     const std::vector<AppInfo> apps = ChangeOf(client, tags);
     std::vector<AppChangeInfo> results;
-    if (OwnerlinkClient::GetInstance().ChangeAppState(apps, results, kTimeoutMs) != 0) {
-        ++progress.failed;
-    }
-    progress.wrong += results.size() == kOwners ? 0 : 1;
+    const uint32_t code = OwnerlinkClient::GetInstance().ChangeAppState(apps, results, kTimeoutMs);
+    if (code != 0) {
+        Complain(progress.failed, kChangeFault, std::to_string(code), "0");
+    }
+    if (results.size() != kOwners) {
+        Complain(progress.wrong, kResultCountFault, std::to_string(results.size()),
+                 std::to_string(kOwners));
+    }
     for (size_t i = 0; i < results.size() && i < kOwners; ++i) {
         // Those to be terminated come without their arguments.
         const bool isToldByTag = apps[i].optionType != 1;
         const AppChangeState wanted = !isToldByTag || IsDoneAtOnce(tags[i]) ? SUCCESS : PROCESSING;
         const bool isRight =
             results[i].appName == apps[i].appName && (!isToldByTag || results[i].state == wanted);
-        progress.wrong += isRight ? 0 : 1;
+        if (!isRight) {
+            Complain(progress.wrong, kResultFault,
+                     results[i].appName + ":" + std::to_string(results[i].state),
+                     apps[i].appName + ":" + (isToldByTag ? std::to_string(wanted) : "any"));
+        }
     }
     ++progress.changes;
 }
@@ -120,6 +177,25 @@
     while (TheProgress().changes < count) {
         ChangeOnce(client);
     }
+}
+
+// Writes one line, and without the lock: a slow reader must not hold up the others.
+void Explain()
+{
+    Progress& progress = TheProgress();
+    std::string line;
+    {
+        const std::lock_guard<std::mutex> lock(progress.faultsMutex);
+        for (int kind = 0; kind < kFaultKinds; ++kind) {
+            const Fault& fault = progress.faults[kind];
+            const std::string name = kFaultNames[kind];
+            line += (kind == 0 ? "" : " ") + name + "=" + std::to_string(fault.count);
+            if (fault.count != 0) {
+                line += " " + name + ".got=" + fault.got + " " + name + ".wanted=" + fault.wanted;
+            }
+        }
+    }
+    std::cout << line << std::endl;
 }
 
 void SayProgress()
@@ -150,6 +226,8 @@
             threads.emplace_back(Exchange, client, number(2), number(4));
             threads.emplace_back(Change, client, number(3));
             std::cout << "ok" << std::endl;
+        } else if (line == "explain") {
+            Explain();
         } else {
             SayProgress();
         }
